The Word table reader tests each repeat the same start: they build a document, empty its body, make a reader, reset its table state and put it inside a table. A mistake in one copy is easy to miss, and every new table case has to copy it all again. Please give these tests one common starting point, keeping every existing check.

Two situations also need coverage: a cell with a border on all four sides, each with its own width and colour, and a wide row followed by a narrower one in the same document.

Every table test opens with the same steps. It declares a `FixedFontMetrics` and a `WordDocument`, clears `d.felder[0].zeilen`, builds a `Reader` on the document, calls `ResetTableState` and sets `r.pap.fInTable` to true. Only after that does a case say anything about tables. The steps stand in six tests, and in the row width test they even sit inside a loop.

The way characters are fed also differs from test to test. The shading test has a local lambda `chars`, the border, padding and cell count tests each write a loop over a `std::u16string_view`, and the twelve-cell and row width tests call `HandleDocChar` twice per cell. All of them do the same thing: they pass each character to the reader with cp 0.

This matters because the start is a precondition of the results. A case that forgets to clear the body has an extra line in front of its cells, so its line indexes point at the wrong cells. A case that forgets `fInTable` feeds its characters as ordinary paragraphs. Six copies give six chances to get that wrong, and a new case needs a seventh copy.

A googletest fixture fits best here. If the suite name `WordReaderTables` becomes a struct derived from `::testing::Test` with members `metrics`, `d` and `r`, the bodies keep the names they already use, and most of their lines stay untouched. The alternative is a helper object like `ReadDoc`, but then every use of `d` and `r` would have to go through that object, which changes many lines for no gain.

The order of the members is important. `d` is initialised from `metrics` and `r` from `d`, so they must be declared in that order. The constructor then clears the body, resets the table state and sets `fInTable`. Today the body is cleared before the reader is constructed, but the `Reader` constructor only stores the reference to the document, so clearing afterwards leaves the same starting state.

The base class has to be written `::testing::Test` with the leading colons, because these tests live in a namespace that is itself called `testing`. Googletest also refuses a suite that mixes `TEST` and `TEST_F` under one name. All the table tests therefore have to move to `TEST_F` together; converting only some of them would make the suite fail at run time.

One method, `Chars`, replaces the lambda and the loops. I leave the end of a row written out in the cases: setting `fTtp` and then passing character 7 is the event under test, and the cases do different things around it. The twelve-cell test, for example, checks `r.pap.jc` between the definition and the row's end, and a method that did everything at once would hide that point.

The row width test needs more thought, since it creates a fresh document for each of its two cell widths. With the fixture there is one document per test. I could declare local copies that hide the members, but that would bring the repetition back. Feeding both rows into the one document is better, because it also checks something new: the second row must take its width from its own definition and not from the row before it.

For that, `first` holds the index of the current row's first line. It is 0 for the wide row and 2 for the narrow one, and the inner loop runs from `first` to `first + 2`. The reader may keep an empty line after a finished row, so using `lines.size()` as the start of the next row would be wrong; counting the cells avoids that. `fTtp` must also be set back to false before the second row's cells, otherwise their characters would be taken as belonging to a row end.

With concrete values, the first row has cells of 6804 twips, so `row` is 2 * 6804 / 1440 * 25.4, about 240.03 mm, and each cell is expected to be about 120.015 mm wide. The second row has cells of 1417 twips, about 24.99 mm each. Today the two rows are checked as lines 0 and 1 of two separate documents. Afterwards they are lines 0 and 1, then 2 and 3, of the same one, with the same tolerances. I also expect `tablecols` to be 2 for each of these lines, and check at the end that line 0 still has its 120 mm after the narrow row has been finished.

The second addition is the border case. The comment in the existing border test gives the layout: each cell description is 20 bytes, with borders for top, left, bottom and right of 4 bytes each, holding the width in eighths of a point, the line type, the colour index and the spacing. The model, however, keeps the sides in the order left, top, bottom, right. Two orders that differ only in their first two entries are easy to confuse, so a cell with all four sides set to different values is worth having.

I use a row of one cell, so no neighbouring cell can influence the result. The definition starts with two bytes of sprm code, two bytes of length, one byte for the cell count and two boundaries of two bytes, so the cell description starts at byte 9. The borders begin at 4, 8, 12 and 16 within it, which puts the right border at byte 25 of the 29 bytes.

The values are chosen so that any mix-up shows. The top gets 8 eighths and colour index 6, the left 4 and 2, the bottom 2 and 16, and the right 12 and 9. The expected widths are therefore 1, 0.5, 0.25 and 1.5 points at drawing indexes 1, 0, 2 and 3. If the reader exchanged left and right, index 0 would hold 1.5 instead of 0.5, and both the width and the colour check would fail. The colours are compared through `doc::IcoToColor` with fallback 0, the conversion that the neighbouring border check already relies on or agrees with.

Nothing in the reader has to change, as these are all statements about its present behaviour. The existing checks keep their expected values and tolerances; only the preparation in front of them becomes shared. What the tests should pin down afterwards is that each side of a cell comes from its own bytes, and that each row is measured from its own definition even when a wider row precedes it.

@@ -233,29 +233,38 @@
     EXPECT_EQ(AreaText(r.doc), u"By ANN, page {page} of {pagecount}.\t|");
 }
 
-TEST(WordReaderTables, RowsCellsWidthsAndShading) {
+// A reader inside a table at the start of an empty body. A case feeds it the characters of the
+// cells (7 ends a cell), the row's definition and, with fTtp set, the 7 that ends the row.
+struct WordReaderTables : ::testing::Test {
     FixedFontMetrics metrics;
-    WordDocument d(metrics);
-    d.felder[0].zeilen.clear();
-    Reader r(d);
-    r.ResetTableState();
-    const auto chars = [&](std::u16string_view s) {
-        for (const char16_t c : s) r.HandleDocChar(c, 0);
-    };
-    r.pap.fInTable = true;
-    chars(u"A\x07");
+    WordDocument d{metrics};
+    Reader r{d};
+
+    WordReaderTables() {
+        d.felder[0].zeilen.clear();
+        r.ResetTableState();
+        r.pap.fInTable = true;
+    }
+
+    void Chars(std::u16string_view text) {
+        for (const char16_t c : text) r.HandleDocChar(c, 0);
+    }
+};
+
+TEST_F(WordReaderTables, RowsCellsWidthsAndShading) {
+    Chars(u"A\x07");
     r.pap.jc = 2;
-    chars(u"B1\rB2\x07");
+    Chars(u"B1\rB2\x07");
     r.pap.jc = 0;
-    chars(u"C\x07");
+    Chars(u"C\x07");
     // The row's end: three cells at 0, 1440, 4320 and 5760 twips; the second shaded.
     Bytes shd;
     for (const uint16_t s : {0, 6 | 8 << 5 | 1 << 10, 0}) Put16(shd, s);
     r.ApplySprms(Join({TableDefinition({0, 1440, 4320, 5760}), SprmBytes(0xD609, shd)}));
     r.pap.fTtp = true;
-    chars(u"\x07");
+    Chars(u"\x07");
     r.pap = {};
-    chars(u"After\r");
+    Chars(u"After\r");
     const LineList& lines = d.felder[0].zeilen;
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(AreaText(d), u"A|B1\rB2|C|After|");
@@ -284,14 +293,8 @@
         for (const bool on : lines[static_cast<size_t>(k)].design.lineon) EXPECT_FALSE(on);
 }
 
-TEST(WordReaderTables, CellBordersComeFromTheRowDefinition) {
-    FixedFontMetrics metrics;
-    WordDocument d(metrics);
-    d.felder[0].zeilen.clear();
-    Reader r(d);
-    r.ResetTableState();
-    r.pap.fInTable = true;
-    for (const char16_t c : std::u16string_view(u"A\x07" u"B\x07" u"C\x07")) r.HandleDocChar(c, 0);
+TEST_F(WordReaderTables, CellBordersComeFromTheRowDefinition) {
+    Chars(u"A\x07" u"B\x07" u"C\x07");
     // Cell descriptions (20 bytes each after the boundaries): borders top, left, bottom, right
     // of 4 bytes each (width in eighths of a point, line type, colour index, spacing).
     Bytes table = TableDefinition({0, 1440, 2880, 4320}, 3 * 20);
@@ -317,18 +320,42 @@
     EXPECT_EQ(lines[2].design.linec[2], 0u);
 }
 
+// A one-cell row whose four borders differ in width and colour: each side keeps its own.
+TEST_F(WordReaderTables, EverySideOfACellTakesItsOwnBorder) {
+    Chars(u"A\x07");
+    struct Border {
+        size_t at;  // in the cell's description: top, left, bottom, right
+        uint8_t eighths, colour;
+        size_t side;  // as the drawing takes them: left, top, bottom, right
+    };
+    const Border borders[] = {{4, 8, 6, 1}, {8, 4, 2, 0}, {12, 2, 16, 2}, {16, 12, 9, 3}};
+    Bytes table = TableDefinition({0, 1440}, 20);
+    const size_t tc = 2 + 2 + 1 + 2 * 2;
+    for (const Border& b : borders) {
+        table[tc + b.at] = b.eighths;
+        table[tc + b.at + 1] = 1;  // single
+        table[tc + b.at + 2] = b.colour;
+    }
+    r.ApplySprms(table);
+    r.pap.fTtp = true;
+    r.HandleDocChar(7, 0);
+    const LineList& lines = d.felder[0].zeilen;
+    ASSERT_GE(lines.size(), 1u);
+    const TCellDesign& design = lines[0].design;
+    for (const Border& b : borders) {
+        SCOPED_TRACE(b.at);
+        EXPECT_TRUE(design.lineon[b.side]);
+        EXPECT_DOUBLE_EQ(design.linew[b.side], b.eighths / 8.0);
+        EXPECT_EQ(design.linec[b.side], doc::IcoToColor(b.colour, 0));
+    }
+}
+
 // Cell padding: the row's default on every side, a cell's own where it sets one, and a width in
 // another unit is not taken. The left and right padding take the place of the standard distance
 // of a cell's text from its sides, in every paragraph of the cell.
-TEST(WordReaderTables, CellPaddingComesFromTheRowAndItsCells) {
-    FixedFontMetrics metrics;
-    WordDocument d(metrics);
-    d.felder[0].zeilen.clear();
-    Reader r(d);
-    r.ResetTableState();
-    r.pap.fInTable = true;
+TEST_F(WordReaderTables, CellPaddingComesFromTheRowAndItsCells) {
     r.pap.dxaLeft = 144;  // the paragraph's own indent stays on top of the padding
-    for (const char16_t c : std::u16string_view(u"A\r" u"A2\x07" u"B\x07" u"C\x07")) r.HandleDocChar(c, 0);
+    Chars(u"A\r" u"A2\x07" u"B\x07" u"C\x07");
     // itcFirst, itcLim, sides (1 top, 2 left, 4 bottom, 8 right), unit (3 twips), width.
     const auto padding = [](uint16_t sprm, uint8_t first, uint8_t limit, uint8_t sides, uint8_t unit, uint16_t width) {
         Bytes op{first, limit, sides, unit};
@@ -375,21 +402,15 @@
     EXPECT_DOUBLE_EQ(lines[3].Absatz.ezrechts, 2.5);
 }
 
-TEST(WordReaderTables, RowWithTheWrongCellCountStaysPlainLines) {
-    FixedFontMetrics metrics;
-    WordDocument d(metrics);
-    d.felder[0].zeilen.clear();
-    Reader r(d);
-    r.ResetTableState();
-    r.pap.fInTable = true;
-    for (const char16_t c : std::u16string_view(u"A\x07" u"B\x07")) r.HandleDocChar(c, 0);
+TEST_F(WordReaderTables, RowWithTheWrongCellCountStaysPlainLines) {
+    Chars(u"A\x07" u"B\x07");
     const Bytes table = TableDefinition({0, 1440, 2880, 4320});
     r.ApplySprms(table);
     r.pap.fTtp = true;
     r.HandleDocChar(7, 0);
     // The next row counts its own cells.
     r.pap.fTtp = false;
-    for (const char16_t c : std::u16string_view(u"C\x07" u"D\x07" u"E\x07")) r.HandleDocChar(c, 0);
+    Chars(u"C\x07" u"D\x07" u"E\x07");
     r.ApplySprms(table);
     r.pap.fTtp = true;
     r.HandleDocChar(7, 0);
@@ -401,17 +422,8 @@
     EXPECT_EQ(lines[4].Tablecol, 2);
 }
 
-TEST(WordReaderTables, TwelveCellRowKeepsItsBoundaries) {
-    FixedFontMetrics metrics;
-    WordDocument d(metrics);
-    d.felder[0].zeilen.clear();
-    Reader r(d);
-    r.ResetTableState();
-    r.pap.fInTable = true;
-    for (int k = 0; k < 12; ++k) {
-        r.HandleDocChar(u'x', 0);
-        r.HandleDocChar(7, 0);
-    }
+TEST_F(WordReaderTables, TwelveCellRowKeepsItsBoundaries) {
+    for (int k = 0; k < 12; ++k) Chars(u"x\x07");
     // Twelve cells with their 20-byte descriptors: an operand of 267 bytes.
     std::vector<int16_t> boundaries;
     for (int k = 0; k <= 12; ++k) boundaries.push_back(static_cast<int16_t>(720 * k));
@@ -427,33 +439,30 @@
 
 // A row wider than the text column (two 120 mm cells) keeps its cells' widths and runs past the
 // column's right edge, as the document lays it out; a narrower one ends inside the column.
-TEST(WordReaderTables, ARowKeepsItsWidthEvenWhereItIsWiderThanTheColumn) {
+TEST_F(WordReaderTables, ARowKeepsItsWidthEvenWhereItIsWiderThanTheColumn) {
+    const LineList& lines = d.felder[0].zeilen;
+    size_t first = 0;  // the line of the row's first cell
     for (const int16_t cell : {int16_t{6804}, int16_t{1417}}) {  // 120 mm, 25 mm
-        FixedFontMetrics metrics;
-        WordDocument d(metrics);
-        d.felder[0].zeilen.clear();
-        Reader r(d);
-        r.ResetTableState();
-        r.pap.fInTable = true;
-        for (int k = 0; k < 2; ++k) {
-            r.HandleDocChar(u'x', 0);
-            r.HandleDocChar(7, 0);
-        }
+        r.pap.fTtp = false;
+        Chars(u"x\x07" u"x\x07");
         r.ApplySprms(TableDefinition({0, cell, static_cast<int16_t>(2 * cell)}, 0));
         r.pap.fTtp = true;
         r.HandleDocChar(7, 0);
-        const LineList& lines = d.felder[0].zeilen;
-        ASSERT_GE(lines.size(), 2u);
+        ASSERT_GE(lines.size(), first + 2);
         const TFeld& body = d.felder[0];
         const double column = d.pagewidthmm - body.randlinks - body.randrechts;
         const double row = 2 * cell / 1440.0 * 25.4;
         SCOPED_TRACE(row);
-        for (size_t k = 0; k < 2; ++k) {
+        for (size_t k = first; k < first + 2; ++k) {
+            EXPECT_EQ(lines[k].tablecols, 2);
             EXPECT_NEAR(lines[k].tablestartmm, 0, 1e-9);
             EXPECT_NEAR(lines[k].tableendmm, column - row, 0.01);
             EXPECT_NEAR(lines[k].tablewidthpro, row / 2, 0.01);
         }
-    }
+        first += 2;
+    }
+    // The narrower row left the wide one as it was.
+    EXPECT_NEAR(lines[0].tablewidthpro, 6804 / 1440.0 * 25.4, 0.01);
 }
 
 // A Data stream with one PICF at offset 0 whose OfficeArt data holds a PNG blip in a BSE.
